The program preview's time and flow axes depend on how often the chart has been drawn, not just on the program. Drawing an unchanged program again can leave a much taller flow axis with fewer ticks, so the planned flow shrinks while the operator edits. A given program should get the same time and flow axes on every draw, matching those of a first draw.

draw sets a range on time_ and flowAxis_ and then calls applyNiceNumbers on each. In Qt that call does two things: it takes the axis's current tick count as the number of ticks to aim for, and it overwrites that count with the one it settles on. draw sets the range again every time but leaves the tick count alone, so each draw starts from whatever the previous one left behind. The program window passes its table's draft to draw, and the preview is meant to be redrawn whenever the steps change, so repeated draws are the normal case.

Take a program whose highest flow is 200. The range passed in is 0 to 220. A new axis has Qt's default of 5 ticks, for which applyNiceNumbers picks a step of 100 and gives 0 to 300 with 4 ticks. The second draw of the same program starts from 4 ticks, picks a step of 200 and gives 0 to 400 with 3 ticks, and the third draw stays there. The line that filled two thirds of the height now fills half. The count also carries over between programs: if the highest flow then drops to 50, the 3 leftover ticks give 0 to 100, while a new chart shows 0 to 60. With the tick count put back to 5 before each rounding, 200 always gives 0 to 300 and 50 always gives 0 to 60.

The time axis has the same fault. A program of 22 minutes gets 0 to 30 on the first draw and 0 to 40 on the second. Both axes therefore need the same three calls in the same order, and I put them in one small helper, FitAxis, next to Axis, so that neither axis can lose the reset later. The value 5 is deliberate: it is the count a new QValueAxis has, so the first draw looks as it does today and later draws now agree with it.

I could instead compute the step and the top myself and drop applyNiceNumbers, but that would duplicate Qt's rounding and could change the first draw as well. Setting the tick count once in the constructor would not help, because the first applyNiceNumbers overwrites it. The lower bounds stay as they are: at least one minute of time, and a highest flow of at least 10, so a program without steps still gets a range that is not empty. The comment that credits applyNiceNumbers with the widening has to name the helper instead.

A test should draw a program with a flow of 200 three times and expect the flow axis to end at 300 with 4 ticks each time, then draw one with a flow of 50 and expect 60. Drawing a 22-minute program twice and expecting 30 covers the time axis. Any existing test that expects an axis range after several draws still has to be checked, since that range can now differ.

@@ -23,6 +23,20 @@
   axis->setRange(0, top);
   axis->setLabelFormat(QStringLiteral("%.0f"));
   return axis;
+}
+
+// The tick count a new QValueAxis has. Every fit starts from it, so a redraw gives the same axis
+// as a first draw.
+constexpr int kStartTicks = 5;
+
+// Runs the axis from 0 to at least `top`, widened to round tick values.
+void FitAxis(QValueAxis* axis, double top) {
+  axis->setRange(0, top);
+  // applyNiceNumbers aims for the axis's present tick count and then overwrites it with the count
+  // it chose. Without this reset, each draw would start from the count the last one left: a top of
+  // 220 would give 300 on the first draw and 400 on the second.
+  axis->setTickCount(kStartTicks);
+  axis->applyNiceNumbers();
 }
 
 QList<QPointF> MinutePoints(const std::vector<program::PlanPoint>& line) {
@@ -69,17 +83,15 @@
   limit_->replace(MinutePoints(program::PressureLimitLine(program)));
   // The range is at least one minute, so a program with no time still has a range that is not
   // empty.
-  time_->setRange(0, std::max(1.0, program.totalSeconds() / 60.0));
-  time_->applyNiceNumbers();
+  FitAxis(time_, std::max(1.0, program.totalSeconds() / 60.0));
   // Starting at 10 keeps the flow axis at least 0 to 11 for a program with little or no flow.
   int highestFlow = 10;
   for (const auto& step : program.steps)
     highestFlow = std::max({highestFlow, step.flowStartMlMin, step.flowEndMlMin});
   // Integer division rounds the highest flow up to a multiple of ten, and the factor 1.1 adds
   // headroom. For example, 143 becomes (152 / 10) * 10 = 150, and 150 * 1.1 = 165;
-  // applyNiceNumbers then widens that to round tick values.
-  flowAxis_->setRange(0, (highestFlow + 9) / 10 * 10 * 1.1);
-  flowAxis_->applyNiceNumbers();
+  // FitAxis then widens that to round tick values.
+  FitAxis(flowAxis_, (highestFlow + 9) / 10 * 10 * 1.1);
 }
 
 }  // namespace pump::app
